The invariant checker test is meant to prove that a broken rule counts once it has been broken for as long as allowed. Today a violation almost two seconds late still passes, and nothing checks that separate short breaks do not add up. The test should catch both.

The parameterized test steps to 0.1 s before the allowed time, expects no violation, then advances by 2 s and expects one. The first half is tight, but the second half accepts a violation anywhere in a window that reaches 1.9 s past the limit. For the shorter limits that slack is larger than the limit itself, so a checker with a wrong threshold could still pass.

Take `popup_flag_without_popup`, whose limit `kFlagGrace` is 1 s. If the checker counted it only after 2.5 s, the present checks would see 0 violations at 0.9 s and 1 at 2.9 s, and pass. With a check 0.2 s after the early one, the test looks at 1.1 s, still finds 0 and fails. I keep the 2 s advance after that check, because it shows that a rule which stays broken is not traced again. Simply shortening the 2 s would lose that. The cases with an allowed time of 0.1 advance zero frames before the early check, so for them the 0.2 s is twelve steps of 1/60 s. That should be enough for a queued scene change to take effect and for the checker to run on the new scene.

The other gap is that every case breaks its rule once and leaves it broken. A checker that never reset its clock would pass all of them, although a popup flag that is briefly set and properly cleared is normal play. I cover this with the popup flag: three breaks of 0.9 s, each followed by two frames with `PopupOpen` clear. A clock that kept its total would reach about 2.7 s and report a violation, while one that restarts never gets past 0.9 s. I choose this rule because its state is one global that can be set and cleared without touching the scene, and its limit is short.

The new case also expects `Play_Session_Status()` to be 0, so a violation of any other rule during those breaks fails it too. The checker's header describes the limit as the flag being set for over a second, and the checker probably clears its seconds whenever the condition ends, so I expect both checks to hold with the program as it stands. The limits above 0.1 s come from the checker's own constants, so the timing follows if they are tuned.

@@ -64,8 +64,10 @@
     harness->advance(c.allowed - 0.1);
     EXPECT_EQ(violations(c.rule), 0u) << "counted before its time";
     EXPECT_EQ(Invariant_Checker::get().violations(), 0);
+    harness->advance(0.2);
+    EXPECT_EQ(violations(c.rule), 1u) << "not counted in time";
     harness->advance(2);
-    EXPECT_EQ(violations(c.rule), 1u);
+    EXPECT_EQ(violations(c.rule), 1u) << "counted again while still broken";
     EXPECT_EQ(Play_Session_Status(), 3);
 }
 
@@ -94,6 +96,18 @@
         Broken_Rule{"unknown_scene", [](Harness&) { tb::Director::get().replaceScene(tb::Scene::create()); }, 0.1}),
     [](const ::testing::TestParamInfo<Broken_Rule>& rule) { return std::string(rule.param.rule); });
 
+TEST_F(InvariantCheckerTest, ShortBreaksDoNotAddUp) {
+    // Together the breaks last far longer than the rule allows, but none of them does alone.
+    for (int i = 0; i < 3; ++i) {
+        PopupOpen = true;
+        harness->advance(Invariant_Checker::kFlagGrace - 0.1);
+        PopupOpen = false;
+        harness->step(2);
+    }
+    EXPECT_EQ(violations("popup_flag_without_popup"), 0u);
+    EXPECT_EQ(Play_Session_Status(), 0);
+}
+
 TEST_F(InvariantCheckerTest, AnEndOfTheApplicationOutsideTheTitleIsAViolation) {
     tb::Director::get().replaceScene(tb::Scene::create());
     harness->step(2);
